Several tests in the master password dialog suite put their most important checks inside the queued window answers. If a dialog closes when it should refuse the entry, or the database error box never appears, those answers stay in the queue and their checks never run. The remaining checks on the key can still hold, so nothing at that point reports the fault. The refusal tests for both dialogs and the failed key change test should fail when a queued answer goes unused. A refusal test should also stop at that case, so that later cases don't receive the wrong answers.

These tests work by queueing answers and then calling ShowModal, which blocks until the dialog closes. In the refusal loops the last answer queued for each case checks that the dialog is still open and, except in the change dialog's silent case, where the focus is, and then pushes btnCancel. Those checks exist only inside the answer. If no window takes it, they don't run, and after ShowModal the loops look only at EncryptionKey.

That is not enough where a wrong acceptance leaves the key as it was. In the change dialog, the silent case enters a new key that equals the current one after trimming. Suppose btnOk_Action accepted that entry and closed the dialog. The first answer would be taken, the one holding the checks would stay queued, and EncryptionKey would still be "k1". The present comparison with "k1" then passes, although the dialog did exactly what the case is meant to rule out. With the queue checked, one answer is left over and the case fails with "1 queued answer(s) not taken".

The remove dialog has the same hole when the program runs without a key. If an empty entry were accepted without a word, the entry would be answered, while the answers for the message and for the open dialog would both stay queued. The key was "" before and is "" afterwards, so the comparison with key holds. Under the new check, two answers are left and the helper reports them. The failed key change test has a variant of this: its checks on the error text stand in the answer for the box, so if the box never appeared, the closed dialog and the unchanged key would still look right.

HeldKeyChangeTest already guards against this: its changeKey compares ModalTestHook::pendingActions() with 0 once the dialog has returned. I want that same rule where the refusals and the failed change are tested. Repeating the comparison by hand at each place would work, but showing a dialog and accounting for its answers belong together, so I put both into one helper, showTakingEveryAnswer, and let changeKey use it too. It takes a Window*, which suits both dialogs because each derives from Window.

The helper returns a ::testing::AssertionResult instead of asserting by itself. A fatal assertion inside a helper leaves only the helper, and the two loops need to stop. An unused answer remains at the front of the queue, so the next case's dialog would take it in place of its own, and every later failure would be misleading. With the result handed back, the loops use ASSERT_TRUE and end at the case that SCOPED_TRACE names. In expectRemoveRefused that returns from the function, which is void, so the macro is allowed there.

The failed key change test must not stop at that point. Right after the dialog returns it clears the hook set through setKeyChangeHookForTesting, and leaving early would keep key changes failing in whatever test comes next. I therefore use EXPECT_TRUE there. changeKey keeps a non-fatal check as well, as it has today. It has to pick one of two window classes, so I choose the pointer with a conditional expression and cast one side to Window*, since the two pointer types have no common type otherwise. Only the chosen dialog's instance() is evaluated, so the other window is still not created.

The check should hold with the program as it behaves now. In the refusal loops it is the last answer that pushes btnCancel, so ShowModal normally returns only after that answer has been taken. For the failed change, the error box is probably shown through the same path as the message that changeKey already expects to be gone by the time its dialog returns. The fixture's TearDown may look at the queue too, which I still have to check, but that would come too late to name the case or to stop the loop.

No new cases are needed, because the entries that expose the hole are already there. What has to be pinned down is that each of them uses all of its answers. The existing comparisons of EncryptionKey stay after the new check, since they cover a different fault: a dialog that behaves properly on screen but changes the key all the same.

@@ -49,6 +49,19 @@
         dialog->edCurrent()->setText(current);
         dialog->btnOk()->Push();
     };
+}
+
+// Shows the dialog and tells whether every queued answer was taken by the time it closed. Much of
+// what these tests check stands inside the answers, so one left in the queue means that a window
+// did not appear, or that a dialog closed which should have stayed open, and that the checks in
+// the answer never ran. The next window would also take it in place of its own.
+::testing::AssertionResult showTakingEveryAnswer(Window* dialog)
+{
+    dialog->ShowModal();
+    const auto left = ModalTestHook::pendingActions();
+    if (left != 0)
+        return ::testing::AssertionFailure() << left << " queued answer(s) not taken";
+    return ::testing::AssertionSuccess();
 }
 
 class MasterPasswordTest : public SecurityTest {
@@ -119,7 +132,10 @@
             EXPECT_EQ(dialog->edNew()->Text(), c.newKey) << "fields stay as typed";
             dialog->btnCancel()->Push();
         });
-        ChangeMasterWindow::instance()->ShowModal();
+        // In the silent case the key would be k1 even if the entry were accepted, so only an
+        // unused answer shows that the dialog closed. The test stops there, because the cases
+        // after it would be given the wrong answers.
+        ASSERT_TRUE(showTakingEveryAnswer(ChangeMasterWindow::instance()));
         EXPECT_EQ(app->DB()->EncryptionKey(), "k1");
     }
 }
@@ -183,7 +199,9 @@
         push(window, "btnOk");
     });
     auto* dialog = ChangeMasterWindow::instance();
-    dialog->ShowModal();
+    // Without the error box its answer would stay queued, and the checks below would still pass.
+    // Not fatal, because the hook has to be cleared in any case.
+    EXPECT_TRUE(showTakingEveryAnswer(dialog));
     SQLDatabase::setKeyChangeHookForTesting({});
 
     // Unlike a refused entry, a failed change closes the dialog.
@@ -254,7 +272,9 @@
                 << "the focus stays where it was";
             dialog->btnCancel()->Push();
         });
-        RemoveMasterWindow::instance()->ShowModal();
+        // Without a key, an entry accepted by mistake would leave the key as it was, so the
+        // unused answers are what gives it away.
+        ASSERT_TRUE(showTakingEveryAnswer(RemoveMasterWindow::instance()));
         EXPECT_EQ(app->DB()->EncryptionKey(), key);
     }
 }
@@ -326,13 +346,10 @@
                                        : changeTo(GetParam().from, GetParam().to, GetParam().to));
         if (!message.isEmpty())
             ModalTestHook::expect(bwtest::NotesProgramTest::message(message));
-        if (removing)
-            RemoveMasterWindow::instance()->ShowModal();
-        else
-            ChangeMasterWindow::instance()->ShowModal();
-        // An answer still queued means that a window did not appear, such as a missing message
-        // box.
-        EXPECT_EQ(ModalTestHook::pendingActions(), 0);
+        Window* const dialog = removing ? static_cast<Window*>(RemoveMasterWindow::instance())
+                                        : ChangeMasterWindow::instance();
+        // A missing message box shows up here as an answer not taken.
+        EXPECT_TRUE(showTakingEveryAnswer(dialog));
     }
 };
 
